The damaged-save tests check that a file with the right name prefix is left behind, but not that it still holds the player's bytes. A kept file that came out empty would go unnoticed. They also do not check which outcome the load report gives. Two start-ups have no case here: the save file is gone but its backup is good, and a save with an out-of-range value has a good backup. Please pin down the kept file, the reported outcome and these two recoveries, because this is where a player's progress could be lost silently.

The first test looks through the data folder and sets `kept` when a file name starts with `tornq_game.data.damaged-`. That proves a name exists and nothing more. The point of keeping a damaged save is that its contents survive, perhaps to be repaired later, so the contents are what a test has to compare. The backup test and the out-of-range test check the prompt and the data the game went on with, but at the places I am changing neither of them looks at the kept file.

The second gap is the load report. `LoadReport` carries an `outcome` and the name of the kept file in `damagedKeptAs`, and the start screen takes its notice from this report. The checks here read the prompt text and, in the out-of-range case, `error`. A wrong `outcome` beside a plausible notice would therefore pass. Checking the enum value directly also separates a game recovered from the backup from a new game, without depending only on the Chinese wording.

I read the kept file through the name in the report instead of reusing the folder scan. The scan accepts any file with the prefix, while the report makes a precise claim: this is the name the unreadable save now has. Opening exactly that file in `KeptBytes` tests the claim and the contents together. When the report names no file, the helper returns an empty string, so a comparison with real contents fails with a readable message. The scan stays, because it checks the prefix independently of the report.

Take a start-up that leaves an empty file called `tornq_game.data.damaged-1` where the damaged save held `this is no save file`. Under the present lines, `rfind` returns 0 for that name, `kept` becomes true and the check passes. With the new check, `KeptBytes` returns an empty string, which differs from `this is no save file`, and the test fails. If the file was moved intact, both checks pass. The first test also requires the prompt to contain the full name from `damagedKeptAs`, so that the player is told the name of the file that really exists.

The missing save needs its own case because nothing is damaged there. The documented meaning of `RecoveredFromBackup` covers a save that was unreadable or missing, so deleting the main file after two saves should lead to the backup. In that case there is nothing to keep aside, and `damagedKeptAs` should be empty. I do not check the prompt here. Its wording for a missing file is probably close to the damaged case, but that still has to be checked, and the outcome and the gold already settle what matters.

The out-of-range case with a backup combines two paths that are tested separately so far. The present case ends in a new game with `RankId` 1. In the new case a game with 4321 gold is saved first, and a record with `RankId` 99 is saved over it, which makes the first one the backup. The expected gold is 4321. If the value check led straight to a new game, the gold would be 10000 and the case would fail. If the bad record were accepted, its gold would also be the new-game amount, so the same check catches that mistake.

For the out-of-range records I only require that the kept file is not empty. Comparing exact bytes would mean reading the save inside the preparation callback and carrying the bytes out of it, which makes the set-up heavier for little gain. The two cases with plain text contents, `this is no save file` and `damaged`, already pin down exact preservation.

The comment above the first test says that the tests expect a prompt on top and read its text. That stops being true once the missing-save case is there, so I reword it to say that the prompt is read where a save was damaged, and to mention the missing save. `KeptBytes` uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly and do not rely on other headers for them.

No production behaviour changes, and each existing check stays as strict as it is. Each new expectation follows from the documented meaning of the report's fields or from values that the neighbouring checks already rely on. In the first test the new checks run before the click that closes the prompt, so they look at the state the player meets when the start screen opens.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "frame/prompt_panel.h"
 #include "state/save_read_store_data.h"
@@ -13,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the save that was kept aside, read under the name the load report gives;
+// "" when the report names no file.
+std::string KeptBytes(test_support::GameFixture& game) {
+    const std::string& name = game.Manager().LoadReport.damagedKeptAs;
+    if (name.empty()) return {};
+    std::ifstream in(game.DataDir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Prepares the data folder in a callback handed to the fixture, so the game finds a damaged,
-// backed-up or out-of-range save when it starts. The tests then expect a prompt on top, read its
-// text and check which data the game went on with. A save without a usable backup leads to a new
+// missing, backed-up or out-of-range save when it starts. The tests then check which data the game
+// went on with and, where a save was damaged, read the prompt on top. A save without a usable backup leads to a new
 // game, and a good backup is loaded instead.
 TEST(DamagedSave, TheStartScreenTellsThatANewGameBeganAndTheFileWasKept) {
     test_support::GameFixture game({}, "off", [](const fs::path& dir) {
@@ -31,6 +42,9 @@
     for (const auto& e : fs::directory_iterator(game.DataDir()))
         kept |= e.path().filename().string().rfind("tornq_game.data.damaged-", 0) == 0;
     EXPECT_TRUE(kept);
+    EXPECT_EQ(game.Manager().LoadReport.outcome, LoadReport::Outcome::NewGameAfterDamage);
+    EXPECT_EQ(KeptBytes(game), "this is no save file");
+    EXPECT_NE(prompt->notifyInfo.find(game.Manager().LoadReport.damagedKeptAs), std::string::npos) << prompt->notifyInfo;
     ASSERT_TRUE(game.Click("ObjectImage"));
     EXPECT_EQ(game.Top()->ClassName(), "StartPanel");
     EXPECT_EQ(game.Data().GoldCoinNum, 10000);
@@ -49,6 +63,23 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_NE(prompt->notifyInfo.find("已从备份恢复"), std::string::npos) << prompt->notifyInfo;
     // A new game would have 10000 gold, so 4321 proves that the backup was read.
+    EXPECT_EQ(game.Data().GoldCoinNum, 4321);
+    EXPECT_EQ(game.Manager().LoadReport.outcome, LoadReport::Outcome::RecoveredFromBackup);
+    EXPECT_EQ(KeptBytes(game), "damaged");
+}
+
+// Nothing is damaged here, so there is no file to keep aside.
+TEST(DamagedSave, AMissingSaveIsRecoveredFromItsBackup) {
+    test_support::GameFixture game({}, "off", [](const fs::path& dir) {
+        SaveReadStoreData::SetDataFolder(dir.string());
+        StoreData older;
+        older.GoldCoinNum = 4321;
+        ASSERT_TRUE(SaveReadStoreData::Save(older));
+        ASSERT_TRUE(SaveReadStoreData::Save(older));
+        ASSERT_TRUE(fs::remove(dir / "tornq_game.data"));
+    });
+    EXPECT_EQ(game.Manager().LoadReport.outcome, LoadReport::Outcome::RecoveredFromBackup);
+    EXPECT_EQ(game.Manager().LoadReport.damagedKeptAs, "");
     EXPECT_EQ(game.Data().GoldCoinNum, 4321);
 }
 
@@ -71,6 +102,23 @@
     EXPECT_NE(prompt->notifyInfo.find("存档文件已损坏"), std::string::npos) << prompt->notifyInfo;
     EXPECT_EQ(game.Data().RankId, 1);
     EXPECT_NE(game.Manager().LoadReport.error.find("RankId is 99"), std::string::npos) << game.Manager().LoadReport.error;
+    EXPECT_EQ(game.Manager().LoadReport.outcome, LoadReport::Outcome::NewGameAfterDamage);
+    EXPECT_FALSE(KeptBytes(game).empty());
+}
+
+TEST(DamagedSave, ARecordWithValuesOutsideTheTablesGivesWayToAGoodBackup) {
+    test_support::GameFixture game({}, "off", [](const fs::path& dir) {
+        SaveReadStoreData::SetDataFolder(dir.string());
+        StoreData older;
+        older.GoldCoinNum = 4321;
+        ASSERT_TRUE(SaveReadStoreData::Save(older));
+        StoreData hostile;
+        hostile.RankId = 99;
+        ASSERT_TRUE(SaveReadStoreData::Save(hostile));  // keeps the older game as the backup
+    });
+    EXPECT_EQ(game.Manager().LoadReport.outcome, LoadReport::Outcome::RecoveredFromBackup);
+    EXPECT_FALSE(KeptBytes(game).empty());
+    EXPECT_EQ(game.Data().GoldCoinNum, 4321);
 }
 
 }  // namespace
